The dialog tests say that without a question every way out of the import report answers yes, yet they never close the window from its title bar. The same way out is missing for the questions asked by the report, the choice and the confirmation. When a question keeps files by default, Space on the focused button is untested, and so is a click on Annulla. Please cover these answers for all three forms. Also check that refusing, and clicking the yes button, give the same answer whether or not the question keeps files by default. A wrong answer here could replace or delete a user's files.

These tests pin down what a dialog answers for each way the user can leave it. The test `WithoutQuestionEveryWayOutAnswersOk` promises every way out, but it tries three: Return, Escape and a click on Esporta. The close button in the title bar is a fourth way that any user can reach, and no case takes it. The comment above that test also names Escape as the special case and says nothing about closing the window.

The gap matters because the report treats dismissal in an unusual way. `TFormImportReport` overrides `reject()`, so that without a question Escape closes the dialog with OK. In Qt, a visible `QDialog` that receives a close event calls `reject()` as well, so closing the window should give the same answer as Escape. That follows from two separate paths meeting in one virtual function, and today only one of those paths is tested.

A concrete regression shows the difference. Suppose somebody moves the special handling of Escape from `reject()` into a key handler. The three present cases still pass, since Return, Escape and the click all answer true. Closing the window would then go to the plain `QDialog::reject()`, and `ShowImportReport` would return false for a report that asked nothing. With the new case, `Show(false, CloseByTitleBar)` expects true and fails at once.

The test of a report that asks a question has the same hole on the other side. It checks that Enter gives true, and that Escape and Annulla give false. Its comment says that only Enter returns true, which is too narrow, because a click on the OK button is also a yes. I want that click covered there under the caption Esporta, and I want the comment to describe both yes answers.

The last test matters most, because its yes replaces, deletes or takes over files. With `AKeeps` set it checks that Annulla has the focus and is the default, that Return and Escape give false, and that a click on the yes button gives true. It does not click Annulla, it does not close the window, and it does not press Space. Space is worth a case because it presses the button that holds the focus, whereas Return can also reach the default button through the dialog.

Return and Space rest on the same precondition, so I put them in one loop and keep both the focus check and the `isDefault()` check inside it. For the Elimina form with `AKeeps` set, the present test expects false from Return and says nothing about Space. Afterwards both keys must give false. If the focus ever moved to Elimina while Annulla stayed the default, the focus check would fail, and the Space case would also show the harmful result, which is a true answer.

The refusals that do not depend on the focus are Escape, the title bar and a click on Annulla. I collect them in `WaysToRefuse`, where each has a name and an action. The alternative is to write each lambda out in both question tests, but that is how one test gains a case and the other does not. With a shared list, a further way to refuse is added once and reaches both tests. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which way out gave the wrong answer.

I do not use that list for the report without a question. Such a report has a single button, as the existing check of one `QPushButton` shows, so there is no Annulla to click, and `ButtonNamed` would return null for it. The expected answer is also the opposite one. That test therefore calls `CloseByTitleBar` directly, next to its Escape case, and this is why closing the window is a function of its own and not only an entry in the list.

For the close itself I call `ADialog.close()`, which delivers a close event just as the title bar does. Calling `reject()` from the test would be simpler, but it would skip the step from the close event to `reject()`, which is the very step I want covered. I do not check the value that `close()` returns, because the answer of the function that showed the dialog is what counts. If the dialog stayed open, `TModalAnswers` would fail the test after its limit, naming the dialog, and then close it.

`AKeeps` is meant to change what Enter does. It should not change what a refusal or a click on the yes button means. So the last test runs those answers once with `AKeeps` and once without it, for each form. For Sostituisci without `AKeeps`, no case in that loop exists today. Afterwards Escape, the title bar and Annulla must each give false, and the click on Sostituisci must give true. `ShowChoice` returns -1 when it is cancelled, and a click on its yes button with the first option chosen returns 0, so the choice form fits the same true or false expectation.

I deliberately leave Return without `AKeeps` out of that shared loop. For the report, `AQuestionIsAnsweredByOkOrCancel` already expects true from it, and the comment at the end of the last test points there. For the choice and the confirmation the same answer is probable, but I would be inferring it and not reading it from a check, so the loop holds only what the dialogs' documented answers and standard `QDialog` behaviour support. The report without `AKeeps` is now refused in two tests. I accept that small overlap, because each test can then be read alone.

No existing expectation goes away. The Escape and Annulla cases of the question test move into the loop over `WaysToRefuse`, and in the last test the Escape case does the same, while the click on the yes button moves into the loop over `keeps`. Each form in the last test now opens ten dialogs where it opened three: two for the keys, and four for each value of `AKeeps`. That stays cheap, since each dialog is answered as soon as it shows.

Several comments need to follow. The opening comment says that Enter and Escape both say no when `AKeeps` is set. It should now tie Enter and Space to the focus and the default, and say that the listed refusals and the click hold with or without `AKeeps`. The comments above the tests change in the same sense. Everything stays within the test code: the dialogs already offer what the new cases use, and I expect these cases to pass with the dialogs as they are.

@@ -3,7 +3,8 @@
  * which returns whether the user answered yes. Show runs that call under WithModal, with AAct
  * answering the dialog. The last test applies one rule to ShowImportReport, ShowChoice and
  * ShowConfirm: when AKeeps is set, the keeping button holds the focus and the default, so Enter
- * and Escape both say no.
+ * and Space both say no. With AKeeps or without it, each of the WaysToRefuse says no and a click on
+ * the yes button says yes.
  */
 #include "shell/ui/DialogTestUtils.h"
 #include "shell/ui/UFormChoice.h"
@@ -19,6 +20,7 @@
 using namespace qm;
 using qm::test::ButtonNamed;
 using qm::test::Theme;
+using qm::test::TModalAct;
 using qm::test::TypeKey;
 using qm::test::WithModal;
 
@@ -34,6 +36,29 @@
         return ShowImportReport(nullptr, Theme(), "Importazione", "Alcune cose non si possono rappresentare:",
                                 {"uno", "due"}, AAsk, "Esporta");
     });
+}
+
+// Closes the dialog as the close button of its title bar does: with a close event.
+void CloseByTitleBar(QDialog& ADialog)
+{
+    ADialog.close();
+}
+
+// One way to leave a dialog; the name is for failure messages.
+struct TWayOut {
+    const char* Name;
+    TModalAct Act;
+};
+
+// The ways to say no to a question that do not depend on which button has the focus. A report
+// without a question has no Annulla, so these are not for it.
+std::vector<TWayOut> WaysToRefuse()
+{
+    return {
+        {"Escape", [](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Escape); }},
+        {"title bar", CloseByTitleBar},
+        {"Annulla", [](QDialog& ADialog) { QTest::mouseClick(ButtonNamed(ADialog, "Annulla"), Qt::LeftButton); }},
+    };
 }
 
 } // namespace
@@ -70,28 +95,35 @@
     EXPECT_EQ(ButtonNamed(empty, "Annulla")->geometry(), QRect(304, 300, 96, 28));
 }
 
-// Without a question every way out, including Escape, returns true.
+// Without a question every way out, including Escape and the title bar's close button, returns
+// true.
 TEST_F(ImportReport, WithoutQuestionEveryWayOutAnswersOk)
 {
     EXPECT_TRUE(Show(false, [](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Return); }));
     EXPECT_TRUE(Show(false, [](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Escape); }));
+    EXPECT_TRUE(Show(false, CloseByTitleBar));
     EXPECT_TRUE(Show(false, [](QDialog& ADialog) {
         EXPECT_EQ(ADialog.findChildren<QPushButton*>().size(), 1);
         QTest::mouseClick(ButtonNamed(ADialog, "Esporta"), Qt::LeftButton);
     }));
 }
 
-// With a question only Enter returns true; Escape and Annulla return false.
+// With a question Enter and a click on the OK button return true; each of the WaysToRefuse
+// returns false.
 TEST_F(ImportReport, AQuestionIsAnsweredByOkOrCancel)
 {
     EXPECT_TRUE(Show(true, [](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Return); }));
-    EXPECT_FALSE(Show(true, [](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Escape); }));
-    EXPECT_FALSE(Show(true, [](QDialog& ADialog) { QTest::mouseClick(ButtonNamed(ADialog, "Annulla"), Qt::LeftButton); }));
+    EXPECT_TRUE(Show(true, [](QDialog& ADialog) { QTest::mouseClick(ButtonNamed(ADialog, "Esporta"), Qt::LeftButton); }));
+    for (const auto& [name, act] : WaysToRefuse()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Show(true, act));
+    }
 }
 
 // A question whose yes replaces, deletes or takes over files keeps them on Enter as on Escape, in
 // each of the forms that ask one (the report window, a choice, a confirmation): the keeping
-// button is the default with the focus, and the yes takes the user's click.
+// button is the default with the focus, so Space keeps them too, and the yes takes the user's
+// click. The WaysToRefuse and that click answer the same when AKeeps is not set.
 TEST_F(ImportReport, AQuestionThatWouldReplaceFilesKeepsThemOnEnterAndEscape)
 {
     // Each entry pairs the yes button's text with a call that shows its form with AKeeps passed
@@ -115,15 +147,27 @@
         const auto answer = [&show](bool AKeeps, const std::function<void(QDialog&)>& AAct) {
             return WithModal(AAct, [&] { return show(AKeeps); });
         };
-        // With AKeeps, Annulla holds the focus and the default, so Return gives false, as Escape
-        // does; only a click on the yes button gives true.
-        EXPECT_FALSE(answer(true, [](QDialog& ADialog) {
-            EXPECT_EQ(ADialog.focusWidget(), ButtonNamed(ADialog, "Annulla"));
-            EXPECT_TRUE(ButtonNamed(ADialog, "Annulla")->isDefault());
-            TypeKey(ADialog, Qt::Key_Return);
-        }));
-        EXPECT_FALSE(answer(true, [](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Escape); }));
-        EXPECT_TRUE(answer(true, [yes](QDialog& ADialog) { QTest::mouseClick(ButtonNamed(ADialog, yes), Qt::LeftButton); }));
+        // With AKeeps, Annulla holds the focus and the default, so Return and Space both press it
+        // and give false.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            EXPECT_FALSE(answer(true, [key](QDialog& ADialog) {
+                EXPECT_EQ(ADialog.focusWidget(), ButtonNamed(ADialog, "Annulla"));
+                EXPECT_TRUE(ButtonNamed(ADialog, "Annulla")->isDefault());
+                TypeKey(ADialog, key);
+            }));
+        }
+        // Refusing gives false and a click on the yes button gives true, with AKeeps or without.
+        for (const bool keeps : {true, false}) {
+            SCOPED_TRACE(keeps ? "with AKeeps" : "without AKeeps");
+            for (const auto& [name, act] : WaysToRefuse()) {
+                SCOPED_TRACE(name);
+                EXPECT_FALSE(answer(keeps, act));
+            }
+            EXPECT_TRUE(answer(keeps, [yes](QDialog& ADialog) {
+                QTest::mouseClick(ButtonNamed(ADialog, yes), Qt::LeftButton);
+            }));
+        }
     }
     // Without it, the report's OK is the default (AQuestionIsAnsweredByOkOrCancel).
 }
